A process that once decodes a large reply keeps the storage blocks from that reply idle until something calls `ZxBlocks::trim()`, even when later lists are all small. Those leftover blocks also use up the store's allowance, so the small blocks that are in use may not be kept for the next decoding. Idle blocks that have gone unused over a long run of decoding should go back to the heap without any call. Blocks that keep being reused must stay, and `trim()` must still give back all idle blocks at once.

The store keeps idle blocks in one chain per size class, from 16 KiB to 512 KiB. `take` looks only at the chain of the class it is asked for. When a block comes back, it is kept if `s.idleBytes + n <= s.peakLive`. `peakLive` only rises in `take`, and the one place that lowers it is the code that empties the whole store, where it is set to `liveBytes`. So an idle block leaves the store in two ways: a list takes a block of that exact class, or everything is trimmed.

That is a problem when the work changes shape. Say one list used a single 512 KiB block and is gone, so `idleBytes` and `peakLive` are both 512 KiB. From then on the process decodes a short list that needs one 16 KiB block, and drops the list each time. `take(0)` finds an empty chain and allocates. When the block comes back, 512 KiB plus 16 KiB is 528 KiB, which is above the peak, so the block is not kept. The next round allocates again, while the 512 KiB block stays idle and no one asks for it.

I want the store to notice blocks that nobody needs. The chains make this cheap, because a returned block goes to the front and `take` also takes from the front. If a chain never had fewer than k blocks over some period, then its last k blocks were not touched in that period. One count per class and the lowest value of that count are therefore enough, and no block needs a timestamp.

The period is a window counted in blocks taken, with `kWindow` at 4096. I prefer that to a clock, because a client that polls slowly should not lose its storage just because time passes between replies. It also keeps the behaviour deterministic. The cost is that a process which stops decoding altogether frees nothing by itself, so the explicit `trim()` is still useful there. The Python module's `RecordsGiveBack` already calls it.

I considered two other ways. Letting `take` fall back to a larger idle block would reuse the memory, but a list of a few records could then hold 512 KiB for as long as it lives. Evicting other classes when a block comes back would fix the example, but two lists of different sizes decoded in turn would keep throwing out each other's blocks. Looking at a whole window avoids both, since a class used even once in it shows a lower minimum.

In the example, the 512 KiB block comes back partway through a window, so the minimum for its class in that window is probably still 0 and the block survives the first turn. At that turn `unused` becomes 1 for its class. Nothing takes the block during the next 4096 takes, so the second turn frees it and `idleBytes` drops to 0. The 16 KiB block taken at that moment then comes back to a store where 0 plus 16 KiB is within the peak, so it is kept and the next `take(0)` finds it. Until that second turn, the short list allocates each round as it does today.

A steady workload must not lose anything. If each round takes the only idle block of its class and gives it back, the count touches 0 in every window and `unused` is 0 at the turn. If a class holds five blocks and the rounds never take more than three at once, the count never falls below 2, so the last two are freed and the three in use stay. The weak case is a single reply that takes more than 4096 blocks: a window can end inside it and free blocks that the reply would soon have reached. That costs fresh allocations and nothing else, and 4096 blocks is already 64 MiB even in the smallest class.

The unlinking has to happen under the lock, but the calls to `operator delete` do not. `take` therefore collects the cold blocks into one chain while it holds the mutex and frees that chain after releasing it, before it allocates a new block. `trim()` already frees its chains outside the lock with the same loop, so both can share one helper. `trim()` also has to zero the counts and minimums, because a stale count would make the next turn walk past the end of an empty chain.

`peakLive` keeps its meaning and stays the upper limit. I do not need to lower it at a turn, because blocks that are not reused now leave anyway. `ZxBlocks::idleBytes()`, which the benchmark reads, has to fall by the size of each freed block, or the check against the peak would work on a wrong sum.

A test can work through the public interface. After `trim()`, with no other list alive, it makes one list with a large `expected`, releases its record and destroys the list. It then makes and destroys 8192 short lists of one record each, which covers two window turns wherever the counter started, and expects `idleBytes()` to equal one 16 KiB block. A second case should repeat one list of the same size for as many rounds and expect its block to be still idle at the end.

@@ -20,6 +20,9 @@
 
 constexpr int kClasses = 6;  // 16 KiB to 512 KiB
 constexpr std::size_t kSmallest = std::size_t{16} << 10;
+// Each time this many blocks were taken, the idle ones that none of the takes reached are freed.
+// Counted in blocks, not in time: a client that polls slowly keeps its storage.
+constexpr int kWindow = 4096;
 constexpr std::size_t kHeader = (sizeof(Block) + 15) & ~std::size_t{15};
 
 std::size_t bytesOf(int cls) {
@@ -30,10 +33,14 @@
   return (ZxBlocks::kSlotHeader + size + 7) & ~std::size_t{7};
 }
 
-// The idle blocks by size class, and the bytes of the blocks lists hold or records live in.
+// The idle blocks by size class, the last one given back first, and the bytes of the blocks
+// lists hold or records live in.
 struct Store {
   std::mutex lock;
   Block* idle[kClasses] = {};
+  int count[kClasses] = {};   // idle blocks of each class
+  int unused[kClasses] = {};  // the lowest count since the window began
+  int takes = 0;              // blocks taken since the window began
   std::size_t idleBytes = 0;
   std::size_t liveBytes = 0;
   std::size_t peakLive = 0;
@@ -45,19 +52,55 @@
   return *s;
 }
 
+// Frees a chain of blocks already out of the store; needs no lock.
+void freeChain(Block* b) {
+  while (b) {
+    Block* next = b->next;
+    b->~Block();
+    ::operator delete(b);
+    b = next;
+  }
+}
+
+// Ends the window, with the lock held: unlinks the blocks that lay idle all through it, and
+// returns them as one chain. Blocks come and go at the front, so where a class never had fewer
+// than `unused` idle blocks, its last `unused` ones were not touched.
+Block* endWindow(Store& s) {
+  Block* cold = nullptr;
+  for (int cls = 0; cls < kClasses; ++cls) {
+    Block** link = &s.idle[cls];
+    s.count[cls] -= s.unused[cls];
+    for (int i = 0; i < s.count[cls]; ++i) link = &(*link)->next;
+    while (Block* b = *link) {
+      *link = b->next;
+      b->next = cold;
+      cold = b;
+      s.idleBytes -= bytesOf(cls);
+    }
+    s.unused[cls] = s.count[cls];
+  }
+  s.takes = 0;
+  return cold;
+}
+
 Block* take(int cls) {
   Store& s = store();
   const std::size_t n = bytesOf(cls);
   Block* b = nullptr;
+  Block* cold = nullptr;
   {
     std::lock_guard<std::mutex> g(s.lock);
     if ((b = s.idle[cls])) {
       s.idle[cls] = b->next;
       s.idleBytes -= n;
+      --s.count[cls];
+      s.unused[cls] = std::min(s.unused[cls], s.count[cls]);
     }
     s.liveBytes += n;
     s.peakLive = std::max(s.peakLive, s.liveBytes);
-  }
+    if (++s.takes == kWindow) cold = endWindow(s);
+  }
+  freeChain(cold);
   if (!b) {
     b = new (::operator new(n)) Block;
     b->cls = cls;
@@ -81,6 +124,7 @@
       b->next = s.idle[b->cls];
       s.idle[b->cls] = b;
       s.idleBytes += n;
+      ++s.count[b->cls];
       return;
     }
   }
@@ -163,15 +207,10 @@
     std::lock_guard<std::mutex> g(s.lock);
     std::copy(s.idle, s.idle + kClasses, idle);
     std::fill(s.idle, s.idle + kClasses, nullptr);
+    std::fill(s.count, s.count + kClasses, 0);
+    std::fill(s.unused, s.unused + kClasses, 0);
     s.idleBytes = 0;
     s.peakLive = s.liveBytes;
   }
-  for (Block* b : idle) {
-    while (b) {
-      Block* next = b->next;
-      b->~Block();
-      ::operator delete(b);
-      b = next;
-    }
-  }
-}
+  for (Block* b : idle) freeChain(b);
+}
